The Play benchmark measures only from the click until the demo's process is found running. It cannot show how much of that time passes before the click itself returns, so a Play that holds the window's thread and one that merely launches slowly can give the same "ratio". For both the Play button and the plain start, please also report the mean time until the starting call returns, in milliseconds. For Play, also report how that time compares with the plain start of the same run. The existing "ratio" must keep its meaning.

Today timedStart takes one clock reading before start() and another once awaitDemoAndEndIt has found the new process. It averages the difference over the rounds and returns a single double. BM_PlainStart keeps that double in plainSeconds, and BM_PlayButton divides its own by it to get "ratio". Nothing is read at the moment start() returns, so the time spent inside the call and the time spent waiting for the process afterwards end up in one number.

These two parts mean different things to someone using the window. While QTest::mouseClick is running, the thread of the form is inside the click. Once it returns, the form is free again, even if the demo is not up yet. Platform::startProgram promises to start a program without waiting, and the Play button probably goes through it, so the time until the click returns is the figure that would show that promise slipping. The search for the process also begins only after start() has returned, so a process that appears early inside a slow click is still counted as late.

Suppose the plain start returns after 2 ms and its process is found at 4 ms. One version of Play returns after 3 ms and another after 6 ms, and in both the process is found at 8 ms. The present code reports a "ratio" of 2 for both versions. With the return time measured as well, the first version shows 3 ms and 1.5 times the plain call, and the second shows 6 ms and 3 times the plain call. The "ratio" is still 2 in both cases, but the two versions can now be told apart.

I want both means to come from the same rounds, so timedStart should take the extra reading and return a small struct, StartTimes, with the members returned and running. A separate benchmark for the call alone would be the other way to do it. It would start the demo another 30 times for each kind of start, it would still have to wait for each process in order to end it, and its figures would belong to different launches than "ratio" does. One more steady_clock reading per round is negligible next to starting a process.

The absolute figure goes out as the counter "call_ms", set inside timedStart because that function already has the state and serves both benchmarks. I multiply by 1000 because both benchmarks use kMillisecond as their unit, and a counter in bare seconds would be awkward to read beside that. The comparison, "call_ratio", belongs in BM_PlayButton next to "ratio", since only that benchmark has something to compare with. The global plainSeconds becomes a StartTimes named plain, so that both halves of the plain start are kept together.

The failure path has to stay as it is. When the demo does not start, timedStart calls SkipWithError and returns at once. Returning an empty StartTimes there gives zeros, just as the present 0 does, and no "call_ms" is set for a benchmark that was skipped. The guard against zero rounds also stays, now as an early return ahead of the divisions.

If BM_PlainStart is filtered out or fails, plain keeps its zeros and the checks for values above 0 suppress both ratios, which is how "ratio" already behaves. In that case "call_ms" still appears for the Play button, because it depends on no other benchmark. The "ratio" itself is computed from the same two readings as before, so its meaning does not change. The comment at the top names the counters, so it has to describe the two new ones.

These are timings, so no fixed value can be asserted. A run of both benchmarks should show "call_ms" on each of them, and "ratio" and "call_ratio" on BM_PlayButton alone. A run filtered to BM_PlayButton should show "call_ms" and neither ratio. In any run "call_ms" should not exceed the reported time per iteration, because the call is only part of what each iteration times.

@@ -1,6 +1,8 @@
 // Play: from the click on the Play button to the demo's process running, against starting
 // the same file with a plain detached process start, in the same run. The counter "ratio"
-// compares with the plain start.
+// compares with the plain start. The counter "call_ms" is how long the click, or the plain
+// start's call, takes to return: the window's thread is inside the click until then. The
+// counter "call_ratio" compares that time with the plain start's.
 
 #include "qvx/platform/LinuxPlatform.h"
 #include "qvx/qt/FrmPlayDemos.h"
@@ -22,7 +24,17 @@
 namespace {
 
 const QString demo = QStringLiteral(QVX_APP_DIR "/Demos/Both/Ticket Setup.exe");
-double plainSeconds = 0;
+
+// Mean seconds from the beginning of a start; 0 when the demo did not start.
+struct StartTimes
+{
+    // Until the call that starts the demo returns.
+    double returned = 0;
+    // Until the demo's process is found running.
+    double running = 0;
+};
+
+StartTimes plain;
 
 // Processes running the demo.
 QList<int> demoProcesses()
@@ -53,9 +65,11 @@
     return false;
 }
 
-template <typename Start> double timedStart(benchmark::State &state, Start start)
+// Times the rounds of one benchmark and sets its counter "call_ms".
+template <typename Start> StartTimes timedStart(benchmark::State &state, Start start)
 {
-    double total = 0;
+    using Seconds = std::chrono::duration<double>;
+    StartTimes total;
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,19 +77,27 @@
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         start();
+        const auto returned = std::chrono::steady_clock::now();
         if (!awaitDemoAndEndIt(before)) {
             state.SkipWithError("the demo did not start");
-            return 0;
+            return {};
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        total.running += Seconds(std::chrono::steady_clock::now() - begin).count();
+        total.returned += Seconds(returned - begin).count();
         ++rounds;
     }
-    return rounds ? total / rounds : 0;
+    if (rounds == 0)
+        return {};
+    StartTimes mean;
+    mean.returned = total.returned / rounds;
+    mean.running = total.running / rounds;
+    state.counters["call_ms"] = mean.returned * 1000;
+    return mean;
 }
 
 void BM_PlainStart(benchmark::State &state)
 {
-    plainSeconds = timedStart(state, [] {
+    plain = timedStart(state, [] {
         QProcess process;
         process.setProgram(demo);
         process.setWorkingDirectory(QFileInfo(demo).absolutePath());
@@ -93,9 +115,12 @@
     form.control<QComboBox>(QStringLiteral("cboDemos"))
         ->setEditText(QStringLiteral("Ticket Setup"));
     QWidget *play = form.control(QStringLiteral("cmdPlay"));
-    const double seconds = timedStart(state, [&] { QTest::mouseClick(play, Qt::LeftButton); });
-    if (plainSeconds > 0 && seconds > 0)
-        state.counters["ratio"] = seconds / plainSeconds;
+    const StartTimes clicked =
+        timedStart(state, [&] { QTest::mouseClick(play, Qt::LeftButton); });
+    if (plain.running > 0 && clicked.running > 0)
+        state.counters["ratio"] = clicked.running / plain.running;
+    if (plain.returned > 0 && clicked.returned > 0)
+        state.counters["call_ratio"] = clicked.returned / plain.returned;
 }
 BENCHMARK(BM_PlayButton)->Unit(benchmark::kMillisecond)->Iterations(30);
 
